A rounded rectangle with a negative width or height gets the wrong outline. Its corner radius and its local bounds both use the magnitude of the size, but its corners are placed from the signed size. The corners therefore flare out past the box that the element reports. The exact path goes to G-code generation, so the laser could mark outside the area the design claims to occupy.

Rounded rectangles of negative size should have the same outline as those of the matching positive size and stay within their bounds. Plain rectangles, lines, circles and positive sizes must keep today's results.

The defect is a disagreement about signs inside `localPath`. It computes `a` as `width_ / 2` and `b` as `height_ / 2`, and both keep the sign of the stored size. The rounded rectangle then limits its corner radius `c` by `std::abs(a)` and `std::abs(b)`, but it places the four arc centres with expressions such as `-a + c` and `a - c`, which use the signed halves. Those expressions move a centre inward from the corner only when `a` and `b` are positive. When one of them is negative, the same expression moves the centre outward along that axis.

A width of -20, a height of 10 and a corner radius of 2 show this clearly. Here `a` is -10, `b` is 5 and `c` is 2, so the first arc is centred at (12, -3). It starts at angle π, which is the point (10, -3), and ends at (12, -5). The next line runs to (-12, -5), where the second arc begins. The outline therefore spans x from -12 to 12, although the shape is meant to be 20 wide, and each corner flares outward instead of being rounded off.

For the same element, `localBounds` takes `std::abs(width_)` and `std::abs(height_)` and returns x from -10 to 10 and y from -5 to 5. The outline is therefore 2 mm outside the reported box on the left and on the right. With both sizes negative, -20 by -10, the overhang appears on both axes: the arcs reach ±12 in x and ±7 in y, while the box stays at ±10 and ±5.

This matters because the two results serve different consumers. The G-code builder passes `localPath()` of a shape to `PathGcode::generate`, so the bad corners can end up as machine motion. Code that positions or frames a design probably relies on the bounds, and it would be given an area smaller than the one the laser covers. The constructor stores the width and height exactly as it receives them, so nothing in the element itself rules out a negative size. Whether any current creation route produces one still has to be checked.

The present code already shows what a negative size should mean. The comment on the corner radius says the limit is taken by magnitude, and the box is computed by magnitude too. Only the placement of the corners fails to follow that rule. I therefore treat a negative rounded rectangle as the same outline as its positive counterpart. Rejecting negative sizes, or returning an empty path for them, would contradict the box, which would still describe a real shape.

The smallest repair would be to wrap `a` and `b` in `std::abs` at the top of `localPath`, but that reaches too far. The plain rectangle and the line use the same two variables, and the sign has a visible effect there. A rectangle with a negative width starts at its right-hand corner and runs the other way round, and a line of negative width runs from right to left. Both already stay inside their box. Taking magnitudes for them would change the order of machine motion without correcting anything, so `a` and `b` stay signed and I say so in a comment.

Instead, I introduce a small `HalfSize` struct and a `halfSize` function that returns half the width and half the height by magnitude. The rounded rectangle uses it for both the radius limit and the corner centres, and `localBounds` uses it for the box. The outline and the box then read the size through the same function, so they cannot drift apart again over a sign. I considered correcting only the four centres in place, but that would leave two separate interpretations of the size in the file.

The arcs and their connecting lines move into `roundedRectPath`, next to `rectPath`. That function takes a `HalfSize` and a radius that has already been limited, so the signed halves are out of its scope and cannot be used by mistake. The `roundedRect` case in the switch is left with choosing the radius and deciding between the two builders. The order of the segments does not change: four arcs with three lines between them, and the closed flag supplies the last side.

For the -20 by 10 example, `halfSize` gives 10 and 5, and `c` is still 2. The arc centres become (-8, -3), (8, -3), (8, 3) and (-8, 3), and the path starts at (-10, -3). The outline now fits the box from -10 to 10 and from -5 to 5. A 20 by 10 shape gives the same centres under both versions, because `std::abs` leaves positive halves alone and the centre expressions keep their form.

The case where the limited radius is 0 needs a deliberate decision. Today it falls back to `rectPath(a, b)` with the signed halves, and that outline already lies within the box. I keep the signed arguments there, so a rounded rectangle without corners still equals the plain rectangle of the same parameters, including its starting corner. The limit itself gives the same number as before: 10 by 4 with radius 3 still gets corners of 2.

In `localBounds`, the circle currently sets the full size to `2 * std::abs(radius_)` and halves it in the return statement. Working directly in halves, that becomes `std::abs(radius_)`. The line still sets its vertical extent to 0. The returned rectangle keeps the same values for ordinary sizes, and the function still does not build the path.

A test should build rounded rectangles of -20 by 10, 20 by -10 and -20 by -10, and expect each `localPath()` to equal the path of the 20 by 10 shape. It should also compare the path's bounds with `localBounds()` within a small tolerance, because the arc points come from trigonometric functions. Two further checks would guard what must not move: a plain rectangle of width -20 and height 10 still starts at (10, -5), and a line of width -20 still starts at (10, 0).

@@ -2,7 +2,8 @@
  * Builds the outline of a shape centred on the local origin from parameters fixed at construction.
  * localPath returns an exact path of lines and arcs, localPolylines flattens that path at the
  * element's flattening scale on every call, and localBounds gives the box without building the
- * path.
+ * path. A negative width or height counts by its magnitude for the box, and the outline stays
+ * inside that box.
  */
 #include "design/model/shape_element.h"
 
@@ -18,15 +19,47 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Half the extent of a box centred on the origin, along x and along y; not negative.
+struct HalfSize {
+  double x;
+  double y;
+};
+
+// The half-size for a width and height of either sign, taken by magnitude.
+HalfSize halfSize(double width, double height) {
+  return {std::abs(width) / 2, std::abs(height) / 2};
+}
+
 // A closed rectangle from (-a,-b) through the other three corners; the closed flag supplies the
-// fourth side.
+// fourth side. The sign of a and b can change the starting corner and the direction, but not the
+// area covered.
 VectorPath rectPath(double a, double b) {
   return VectorPath({-a, -b}, {LineSeg{{a, -b}}, LineSeg{{a, b}}, LineSeg{{-a, b}}}, true);
+}
+
+// A closed rectangle with corners of radius c, anticlockwise from the left end of the lower left
+// corner. c is above 0 and at most the smaller half-size, so every arc centre lies inside the box.
+VectorPath roundedRectPath(HalfSize half, double c) {
+  const EllipticArcSeg arcs[4] = {
+      {{-half.x + c, -half.y + c}, c, c, 0, kPi, kPi / 2},
+      {{half.x - c, -half.y + c}, c, c, 0, 3 * kPi / 2, kPi / 2},
+      {{half.x - c, half.y - c}, c, c, 0, 0, kPi / 2},
+      {{-half.x + c, half.y - c}, c, c, 0, kPi / 2, kPi / 2},
+  };
+  // Each corner arc is followed by a line to the next arc's start; the closed flag adds the
+  // last side from the fourth arc back to the first.
+  std::vector<PathSeg> segs;
+  for (int i = 0; i < 4; ++i) {
+    segs.push_back(arcs[i]);
+    if (i < 3) segs.push_back(LineSeg{arcs[i + 1].start()});
+  }
+  return VectorPath(arcs[0].start(), std::move(segs), true);
 }
 
 }  // namespace
 
 VectorPath ShapeElement::localPath() const {
+  // These keep their sign: it decides where a plain rectangle or a line starts.
   const double a = width_ / 2;
   const double b = height_ / 2;
   switch (shape_) {
@@ -39,22 +72,9 @@
     case ShapeType::roundedRect: {
       // The corner radius is limited to half the shorter side, by magnitude: 10 × 4 with radius 3
       // gets corners of 2, and a radius of 0 or less gives a plain rectangle.
-      const double c = std::clamp(cornerRadius_, 0.0, std::min(std::abs(a), std::abs(b)));
-      if (c == 0) return rectPath(a, b);
-      const EllipticArcSeg arcs[4] = {
-          {{-a + c, -b + c}, c, c, 0, kPi, kPi / 2},
-          {{a - c, -b + c}, c, c, 0, 3 * kPi / 2, kPi / 2},
-          {{a - c, b - c}, c, c, 0, 0, kPi / 2},
-          {{-a + c, b - c}, c, c, 0, kPi / 2, kPi / 2},
-      };
-      // Each corner arc is followed by a line to the next arc's start; the closed flag adds the
-      // last side from the fourth arc back to the first.
-      std::vector<PathSeg> segs;
-      for (int i = 0; i < 4; ++i) {
-        segs.push_back(arcs[i]);
-        if (i < 3) segs.push_back(LineSeg{arcs[i + 1].start()});
-      }
-      return VectorPath(arcs[0].start(), std::move(segs), true);
+      const HalfSize half = halfSize(width_, height_);
+      const double c = std::clamp(cornerRadius_, 0.0, std::min(half.x, half.y));
+      return c == 0 ? rectPath(a, b) : roundedRectPath(half, c);
     }
     case ShapeType::line:
       // A line runs along x through the origin; height plays no part.
@@ -69,11 +89,10 @@
 }
 
 Rect ShapeElement::localBounds() const {
-  double w = std::abs(width_);
-  double h = std::abs(height_);
-  if (shape_ == ShapeType::circle) w = h = 2 * std::abs(radius_);
-  if (shape_ == ShapeType::line) h = 0;
-  return {-w / 2, -h / 2, w / 2, h / 2};
+  HalfSize half = halfSize(width_, height_);
+  if (shape_ == ShapeType::circle) half.x = half.y = std::abs(radius_);
+  if (shape_ == ShapeType::line) half.y = 0;
+  return {-half.x, -half.y, half.x, half.y};
 }
 
 std::vector<Polyline> ShapeElement::localPolylines() const {
